The test helper `Build` takes three adjacent bool parameters, so its call passes an unexplained `false` just to reach the last one, and swapped flags would still compile. Make the call say which setting each flag controls, without altering what any case checks.

`Build` takes `ignoreCase`, `dbMeta` and `lineCodes` as positional bools with defaults. The test loop wants the first and the third, so it writes `Build(c.Pattern, c.IgnoreCase, false, c.LineCodes)`. The bare `false` is only there to skip `dbMeta`, and a reader has to go back to the signature to learn that. If someone drops it, `c.LineCodes` lands in `dbMeta`, the code still compiles, and the anchors silently keep `kHead` and `kTail`.

I put the three settings in a small aggregate, `TBuildOptions`, whose members default to false, and use designated initializers at the call. The engine's headers already rely on C++20 through `std::span`, so the syntax is available. Two-valued enums would also make the flags distinct, but they would need three types and the caller would still have to pass `dbMeta` to reach the last argument. A comment beside the `false` would explain it without stopping a mix-up. I keep `DBMeta` as a member because the helper passes it to both `TRegExpParser` and `TDFA`, which should receive the same value. The note on line feeds as anchor codes moves to the `LineCodes` member it describes.

Take the pattern `^abc$` with `IgnoreCase` false and `LineCodes` true. Today the arguments are `false, false, true`, so both anchor codes become `'\n'`. With the options, `DBMeta` is left at its default of false, `LineCodes` is true, and both codes are again `'\n'`. For `abc` with `IgnoreCase` true and `LineCodes` false, the parser and the `TDFA` still receive true for case folding, and the anchor codes stay `kHead` and `kTail`.

The options parameter defaults to `{}`, so `Build` with a pattern alone still means all three flags are off. The order of the compile steps is the same, and the three expectations in the loop stay as they are. They already pin down the behaviour, so this needs no new case.

@@ -24,18 +24,23 @@
   std::unique_ptr<TDFA> dfa;
 };
 
-// Runs the compile steps in their order and keeps every stage for a look;
-// lineCodes: the grep's line feeds as anchor codes instead of the component's.
-Built Build(const std::string& pattern, bool ignoreCase = false, bool dbMeta = false, bool lineCodes = false) {
+struct TBuildOptions {
+  bool IgnoreCase = false;
+  bool DBMeta = false;
+  bool LineCodes = false;  // the grep's line feeds as anchor codes instead of the component's
+};
+
+// Runs the compile steps in their order and keeps every stage for a look.
+Built Build(const std::string& pattern, const TBuildOptions& options = {}) {
   Built b;
-  b.parser = std::make_unique<TRegExpParser>(pattern, dbMeta);
-  b.parser->IgnoreCase = ignoreCase;
+  b.parser = std::make_unique<TRegExpParser>(pattern, options.DBMeta);
+  b.parser->IgnoreCase = options.IgnoreCase;
   b.parser->Parse();
   b.nfa = std::make_unique<TNFA>(b.parser.get());
-  b.nfa->LineHeadCode = lineCodes ? '\n' : kHead;
-  b.nfa->LineTailCode = lineCodes ? '\n' : kTail;
+  b.nfa->LineHeadCode = options.LineCodes ? '\n' : kHead;
+  b.nfa->LineTailCode = options.LineCodes ? '\n' : kTail;
   b.nfa->Build();
-  b.dfa = std::make_unique<TDFA>(b.nfa.get(), dbMeta, ignoreCase);
+  b.dfa = std::make_unique<TDFA>(b.nfa.get(), options.DBMeta, options.IgnoreCase);
   b.dfa->Build();
   return b;
 }
@@ -75,7 +80,7 @@
       {".", false, false, std::nullopt},
   };
   for (const TCase& c : cases) {
-    Built b = Build(c.Pattern, c.IgnoreCase, false, c.LineCodes);
+    Built b = Build(c.Pattern, {.IgnoreCase = c.IgnoreCase, .LineCodes = c.LineCodes});
     EXPECT_EQ(b.dfa->IsLiteral, c.Literal.has_value()) << Hex(c.Pattern);
     EXPECT_EQ(Hex(b.dfa->Literal), Hex(c.Literal.value_or(""))) << Hex(c.Pattern);
     EXPECT_EQ(b.dfa->LiteralIsText, c.Literal && c.IsText) << Hex(c.Pattern);
